The number format dialog asks for width, decimals, notation, alignment and sign on separate tabs, but it does not show what the chosen format looks like. Users have to press OK and look at a formatted value elsewhere to judge the result, and go back if it is wrong. Show a sample number below the tabs, printed with the answers as they currently stand. It should follow both digit fields while they are typed in and every radio choice, and padding blanks should be recognisable. The sample must not store anything, so Cancel works as before.

The dialog edits one printf-style format, and its answers are spread over a tab widget. Each radio handler in `buildPages()` does one thing: it stores the clicked id in `settings.realKind`, `settings.alignment` or `settings.signOption`. According to the comment at the top, the two digit fields reach `settings` only on OK, through `readBack()`. Between opening the dialog and pressing OK, nothing on screen combines these answers into a number.

That is awkward because the answers interact. Suppose the format is fixed notation with width 10, precision 3, right alignment and no sign. Clicking the exponent choice sets `realKind` from 0 to 1 today, and the only visible effect is the moved radio mark. The effect of precision 3 on exponent notation is left to the user's imagination.

I want one line between the tabs and the button box that shows a fixed number in the current format. With the settings above it reads `[  1234.568]`: the eight characters of the number, padded to ten. After the click on exponent notation it reads `[ 1.235e+03]`. If the user goes back to fixed notation and picks left alignment and the plus sign, it reads `[+1234.568 ]`.

The brackets are there because width and alignment work entirely through blanks, and blanks at the end of a label cannot be seen. For the same reason the label uses the system's fixed font, so that one padding blank takes as much room as one digit. I also set the label to `Qt::PlainText`, since the text is literal and should not go through rich text detection.

The sample values need some thought. The sign options are about what stands before positive values, so a negative sample would hide the difference between them. I use 1234.5678 for real formats, which has enough decimals to show rounding, and 1234 for integer formats. The settings use a `realKind` of -1 for a format that is not real, so any kind outside 0 to 2 takes the integer path and ignores the precision.

The obvious way to produce the text is to hand `settings.GetFormat()` to a printf function. I prefer not to, because the conversion letter is known only at run time and the argument type would have to match it. Building the text from the fields of `NumFormatSettings` is short and has no such coupling. `QString::number()` takes the letter and the precision, one character is prepended for the sign, and `leftJustified()` or `rightJustified()` does the padding. These pad without truncating by default, which is also what a printf width does.

One printf rule has to be copied by hand. The plus and blank flags have no effect on an unsigned conversion, so for a format that is not real and whose `typeLetter` is `u` the sample leaves the sign out. Otherwise it would promise a plus that printing does not deliver.

The digit fields are the delicate part. Calling `readBack()` on every keystroke would refresh the sample easily, but it would also store half-typed digits in `settings` long before OK. `exec()` puts its copy back on Cancel, so the damage would be hidden there. However, the control gallery calls `buildPages()` directly, and a caller that looks at `settings` without `exec()` would see the early writes. So the sample works on a copy: `shown` starts from `settings` and takes the width and precision from `GetInt()`.

`GetInt()` clamps the text's integer into the field's range, so a half-typed entry is harmless: an empty width field counts as 0 and the sample simply loses its padding. When the mask asks for no digits page, both field pointers are null, and the copy keeps the width and precision that the caller put into `settings`.

For the radio pages I extend the three existing handlers, so that each stores its id first and then refreshes the sample. A separate second connection per button group would also work, but it would depend on the order in which the slots run. Having the store and the refresh next to each other in one handler makes that order plain.

The class declaration stays as it is, so the label cannot become a member. The constructor creates it with an object name, and `buildPages()` looks it up by that name once and gives the pointer to the refreshing lambda. The name also gives a test a handle on the label. Creating the label in `buildPages()` instead would mean deleting the old one on each rebuild. The field connections disappear with the old fields, so repeated calls do not pile up refreshes. The first refresh can run before the radio pages are made, because it reads `settings` and the fields, not the buttons.

A label that changes its text can also change the minimum size of the dialog, and a window that grows while someone types is irritating. I therefore reserve room for the longest sample that the fields allow. That is exponent notation with a sign and `MaxFormatDigits` decimals: two brackets, one sign, `1.` and `e+03` make nine characters besides the decimals. With a limit of 20 this is 29 characters. The dialog becomes a line taller and possibly somewhat wider, and if anything compares pictures of the gallery, those need a look. I give the sample no caption, because the texts here come from the string table and a caption would probably need a new entry there.

The comment at the top says that the digit fields are read only on OK. That stops being true, since the sample reads them on every change. What remains true is that they are stored only on OK, so I reword the sentence and describe the sample there.

A test can call `buildPages()` on a dialog whose settings have all four mask bits, width 10, precision 3, kind 0, right alignment and no sign, and expect `[  1234.568]`. It should then set the precision field to 1 and expect `[    1234.6]`, while `settings.precision` is still 3. Clicking the plus button should give `[   +1234.6]`. An integer case with kind -1, width 6 and no sign should give `[  1234]`, whatever the precision. A last case should change answers and cancel, and check that `exec()` leaves the settings as they were.

@@ -1,7 +1,9 @@
 /*
  * Builds a tabbed dialog from the bits of settings.pageMask and writes the answers back into
- * settings. Radio answers are stored at the click, while the two digit fields are read only on OK,
- * through readBack(). exec() copies settings first and puts the copy back for a result other than
+ * settings. Radio answers are stored at the click, while the two digit fields are stored only on
+ * OK, through readBack(). A sample number below the tabs shows the format as the answers stand. It
+ * takes the digits from the fields into a copy of the settings, so it stores nothing itself.
+ * exec() copies settings first and puts the copy back for a result other than
  * Accepted, so the early radio writes vanish on Cancel. The mask has to be set before exec() or
  * buildPages(), because the pages are made from it there.
  */
@@ -13,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +26,36 @@
 namespace kx {
 
 namespace {
+
+// The object name by which buildPages() finds the sample label that the constructor makes.
+constexpr const char *SampleName = "formatSample";
+// The numbers shown in the sample. Both are positive, because the sign options differ only for
+// positive values, and the real one has enough decimals to show the rounding.
+constexpr double SampleReal = 1234.5678;
+constexpr int SampleInteger = 1234;
+// The longest sample the digit fields allow: two brackets, a sign, "1.", the decimals and "e+03".
+constexpr int MaxSampleChars = MaxFormatDigits + 9;
+
+// The sample number as printf shows it with these settings, in brackets so that the padding blanks
+// can be seen. It is put together from the settings and not printed with GetFormat(), because the
+// letter of that format is known only at run time and the argument would have to match it.
+QString sampleText(const NumFormatSettings &s)
+{
+    // Any other kind, -1 among them, is not a real format and has no precision.
+    const bool real = s.realKind >= 0 && s.realKind <= 2;
+    QString number = real ? QString::number(SampleReal, "feg"[s.realKind], s.precision)
+                          : QString::number(SampleInteger);
+    // The sign flags have no effect on an unsigned conversion.
+    if (real || s.typeLetter != 'u') {
+        if (s.signOption == signopt::Plus)
+            number.prepend(QLatin1Char('+'));
+        else if (s.signOption == signopt::Blank)
+            number.prepend(QLatin1Char(' '));
+    }
+    // Like a printf width, these pad a short number and leave a longer one whole.
+    number = s.alignment == 1 ? number.leftJustified(s.width) : number.rightJustified(s.width);
+    return QLatin1Char('[') + number + QLatin1Char(']');
+}
 
 // A button's group id is its index in `labels`, and that id is the value stored in the settings.
 // Object names count up from `firstId`: three labels from 1013 give 1013, 1014 and 1015. The group
@@ -53,6 +86,16 @@
     setWindowTitle(caption);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+    // The sample stays empty until buildPages() fills it. In a fixed font a padding blank is as
+    // wide as a digit.
+    auto *sample = new QLabel(this);
+    sample->setObjectName(SampleName);
+    sample->setTextFormat(Qt::PlainText);
+    sample->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Room for the longest sample, so that the dialog does not grow while digits are typed.
+    sample->setMinimumWidth(
+        sample->fontMetrics().horizontalAdvance(QString(MaxSampleChars, QLatin1Char('0'))));
+    layout->addWidget(sample);
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     box->button(QDialogButtonBox::Cancel)->setText(kx::ui::text(libstr::CancelButtonKana));
     connect(box, &QDialogButtonBox::accepted, this, [this] {
@@ -102,6 +145,23 @@
         pl->setVisible(real);
         m_tabs->addTab(page, kx::ui::text(libstr::DigitsGroup));
     }
+    // The digits go into a copy: settings takes them only on OK, through readBack().
+    auto *sample = findChild<QLabel *>(SampleName);
+    const auto showSample = [this, sample] {
+        NumFormatSettings shown = settings;
+        if (m_width)
+            shown.width = m_width->GetInt();
+        if (m_precision)
+            shown.precision = m_precision->GetInt();
+        sample->setText(sampleText(shown));
+    };
+    // These connections end with the fields, so a later call starts afresh.
+    for (CIntEdit *field : {m_width, m_precision}) {
+        if (field)
+            connect(field, &QLineEdit::textChanged, this, showSample);
+    }
+    // The radio pages below only show what settings holds already, so the sample need not wait.
+    showSample();
     QButtonGroup *g = nullptr;
     if (settings.pageMask & fmtpage::RealForm) {
         QWidget *p =
@@ -109,14 +169,20 @@
                        kx::ui::text(libstr::AutomaticNotation)},
                       1013, settings.realKind, g);
         p->setObjectName("116");
-        connect(g, &QButtonGroup::idClicked, this, [this](int id) { settings.realKind = id; });
+        connect(g, &QButtonGroup::idClicked, this, [this, showSample](int id) {
+            settings.realKind = id;
+            showSample();
+        });
         m_tabs->addTab(p, kx::ui::text(libstr::NotationGroup));
     }
     if (settings.pageMask & fmtpage::Alignment) {
         QWidget *p = radioPage({kx::ui::text(libstr::AlignRight), kx::ui::text(libstr::AlignLeft)},
                                1016, settings.alignment, g);
         p->setObjectName("117");
-        connect(g, &QButtonGroup::idClicked, this, [this](int id) { settings.alignment = id; });
+        connect(g, &QButtonGroup::idClicked, this, [this, showSample](int id) {
+            settings.alignment = id;
+            showSample();
+        });
         m_tabs->addTab(p, kx::ui::text(libstr::AlignmentGroup));
     }
     if (settings.pageMask & fmtpage::Sign) {
@@ -125,7 +191,10 @@
                        kx::ui::text(libstr::PlusBeforePositive), kx::ui::text(libstr::NoSign)},
                       1019, settings.signOption, g);
         p->setObjectName("118");
-        connect(g, &QButtonGroup::idClicked, this, [this](int id) { settings.signOption = id; });
+        connect(g, &QButtonGroup::idClicked, this, [this, showSample](int id) {
+            settings.signOption = id;
+            showSample();
+        });
         m_tabs->addTab(p, kx::ui::text(libstr::SignGroup));
     }
 }
